Counting by primes gives up as soon as an estimated walk count passes the range of a double, about 2^1024. Long lengths then fall back to an exact recount whose memory is not bounded. Let the floating-point estimates reach counts of nearly 2^2024, so that such lengths can still be finished by primes within the word limit. The counts returned must stay the same.

In the lane whose modulus is 0, `restart` adds 1 for each first walk, so that lane holds the plain count as a double. `countByPrimes` takes the largest estimate, widens it by `error`, and returns false if the result is not finite. The limit is therefore the exponent range of a double, not its precision: the relative rounding error is the same for a count of 2^1100 as for one of 2^900. The method is declining work that it could still vouch for, and its caller probably has to recount exactly at full width afterwards.

A double has almost as much room below 1 as above it, and a count of walks never uses that room. If one walk is worth 2^-1000 instead of 1, each sum is the old one shifted by 1000 binary places. Nothing becomes subnormal, because the smallest nonzero count is 2^-1000 and the normal range goes down to 2^-1022. Roundings therefore fall exactly as before, and zero stays zero. I prefer this to carrying a separate exponent for each count, which would need more room in the rings and a slower addition in every step. The remaining cost is time: a wider count needs more primes and so more passes, which is the price of keeping the width fixed.

The estimates then have to be scaled back wherever they meet real integers. That cannot happen in a double, since the result may exceed 2^1024, so a small helper multiplies by 2^1000 in an `mpf_class` and truncates to an `mpz_class`. `largest` becomes an `mpz_class`, and the loop condition `product <= largest` compares two big integers. The finiteness check has to come before the conversion, because GMP cannot convert an infinity. The truncated value plus 1 still lies above the widened estimate, so `largest` remains a safe bound.

The final check also moves to integers. `get_d()` would overflow for the new range, so I compare the exact difference with the truncated tolerance plus 1. For an integer difference, exceeding x + 1 and exceeding floor(x) + 1 are the same condition, so truncation does not change the tolerance.

Take a largest count of 2^1100. Today its estimate is infinite and `countByPrimes` returns false. With the new unit the lane holds 2^100, `largest` comes out slightly above 2^1100, and primes are added until `product` passes it. A count of 5 is 5.0 today; it becomes 5·2^-1000, scales back to exactly 5, and passes with a tolerance of 1. From about 2^2024 the scaled value is infinite as well, and the method still returns false. A test should compare a bounded `countAll` with an unbounded one at a length whose counts lie between 2^1024 and 2^2024, and check that `words()` stays within the bound. A second length past 2^2024 should still give equal counts.

@@ -510,6 +510,26 @@
     return true;
 }
 
+namespace {
+
+// In floating point one walk counts as 2^-1000 rather than 1: counts are never below one walk, so
+// the small exponents would lie idle, and this way the estimates reach nearly 2^2024 instead of
+// 2^1024. No sum is subnormal, so each rounds as it would unscaled.
+constexpr unsigned kScaleBits = 1000;
+constexpr double kOneWalk = 0x1p-1000;
+
+// The whole part of the count that a finite estimate in this scale stands for.
+mpz_class unscaled(double estimate)
+{
+    mpf_class count(estimate, 64); // holds the 53 bits of a double exactly
+    mpf_mul_2exp(count.get_mpf_t(), count.get_mpf_t(), kScaleBits);
+    mpz_class whole;
+    mpz_set_f(whole.get_mpz_t(), count.get_mpf_t());
+    return whole;
+}
+
+} // namespace
+
 void WalkCounter::restart(std::size_t width, const std::vector<std::uint64_t> &moduli)
 {
     m_rings.assignZeros(m_rings.size() / m_width * width);
@@ -525,7 +545,7 @@
             count[lane] =
                 moduli[lane] != 0
                     ? count[lane] + 1
-                    : std::bit_cast<std::uint64_t>(std::bit_cast<double>(count[lane]) + 1);
+                    : std::bit_cast<std::uint64_t>(std::bit_cast<double>(count[lane]) + kOneWalk);
     }
 }
 
@@ -617,7 +637,7 @@
     // The first pass estimates the counts beside its primes, and how many steps have walks.
     std::vector<double> near(counts.size(), 0);
     std::uint64_t lastSteps = 0;
-    double largest = 0;
+    mpz_class largest = 0; // unscaled, unlike the estimates in near
     std::uint64_t prime = 0;
     std::vector<std::uint64_t> sum(lanes);
     for (bool first = true; first || product <= largest; first = false) {
@@ -658,15 +678,16 @@
         }
         if (first) {
             lastSteps = m_steps;
-            largest = *std::max_element(near.begin(), near.end()) * (1 + error) + 1;
-            if (!std::isfinite(largest))
+            const double most = *std::max_element(near.begin(), near.end()) * (1 + error);
+            if (!std::isfinite(most))
                 return false;
+            largest = unscaled(most) + 1;
         }
     }
     // A count wider than the moduli cover, or cut short in the first pass, would come out far
-    // from its estimate.
+    // from its estimate. Compared as integers, as the counts may exceed a double.
     for (std::size_t length = 0; length < counts.size(); ++length) {
-        if (std::abs(counts[length].get_d() - near[length]) > near[length] * error + 1)
+        if (abs(counts[length] - unscaled(near[length])) > unscaled(near[length] * error) + 1)
             return false;
     }
     return true;
